When built with g++ 12.2, loading a dub's episode list can release the shared error text once too often, because that compiler destroys brace-initialised temporaries in a co_await operand twice. Episode loading and progress reports should follow the workaround documented in utils/async.h, so that they stay reliable there.

getAnimeEpisodes builds `EpisodesReader{reason}` directly among the arguments of the awaited httpGet call. The note in utils/async.h says that g++ 12.2 destroys a brace-initialised temporary in a co_await operand twice, and that this double-releases shared pointers. The reader holds a copy of `reason`, so it is exactly that case. addLastWatched has the same form with `QueryItems{}` in its httpPost call. An empty list probably owns no storage, so a second destruction is likely harmless there, but the expression still breaks the documented rule.

The header's own remedy is to bind such an object to a named local first, and I follow it in both places. The reader becomes a const local that httpGet takes by value, so the call receives an ordinary copy, which the note counts as unaffected. Giving EpisodesReader a constructor would also avoid aggregate initialisation, but the safety would then depend on how the type is declared and not on the line that awaits. `ApiJsonBody(body)` is a constructor call with parentheses, so it can stay where it is.

Take a 200 answer for studioId "3" whose body the reader refuses. The reader writes its explanation into the shared string, and getAnimeEpisodes consults `reason` after the await. With the present line under g++ 12.2, one reference too many may already be gone, so the string can be destroyed while `reason` still points to it. With the named reader, each copy gives up its own reference once, and `reason` keeps the string alive until the coroutine ends. For a progress report, the query is an empty list before and after, and the result still depends on status 200.

Callers get the same values and the requests do not change. A useful test awaits getAnimeEpisodes with an unreadable 200 answer and then with a good one, and also sends one progress report. It should run in a g++ 12.2 build with AddressSanitizer, because a plain run may hide the extra release.

@@ -42,7 +42,11 @@
     const QString method = QStringLiteral("Episode");
     auto reason = std::make_shared<QString>();
     QueryItems query{{QStringLiteral("studioId"), studioId}, {QStringLiteral("userId"), userId()}};
-    auto result = co_await api_->httpGet(method, std::move(query), episodes_service_detail::EpisodesReader{reason});
+    // A named local, not a temporary inside the call: g++ 12.2 destroys a brace-initialised
+    // temporary of a co_await operand twice (see utils/async.h). That would release the shared
+    // text once too often while `reason` is still needed below.
+    const episodes_service_detail::EpisodesReader reader{reason};
+    auto result = co_await api_->httpGet(method, std::move(query), reader);
     // The reader's reason is preferred as the more specific one; if it is empty, for instance
     // because the reader never ran, the client's own error is used. The detail is cut to 160
     // characters, the prefix not counted.
@@ -72,7 +76,11 @@
         .add(QStringLiteral("length"), qint64(duration_cast<seconds>(length).count()));
     ApiService::Options options;
     options.shitContentTypeHeader = true;
-    const auto r = co_await api_->httpPost(QStringLiteral("Episode"), QueryItems{}, ApiJsonBody(body), options);
+    // Everything travels in the body. The empty query is a named local for the same reason as the
+    // reader in getAnimeEpisodes: no brace-initialised temporary inside a co_await operand.
+    QueryItems noQuery;
+    const auto r = co_await api_->httpPost(QStringLiteral("Episode"), std::move(noQuery), ApiJsonBody(body),
+                                           options);
     co_return r.statusCode == 200;
 }
 
